When the environment supplies an address for the probe, analytics, store or ads, the command line can replace it but not switch it off for one run. Add --no-probe, --no-analytics, --no-store and --no-ads to do that, and describe them in the usage text.

ApplyEnvironment fills the address fields first, and the command line is meant to win over it. For these four services it wins only by naming another address. If PICTUREBOOK_PROBE_URL is set in a shell profile, passing --probe with an empty word returns "--probe needs a URL", so the variable's value cannot be cleared that way. An empty word after --analytics goes to CheckAnalyticsUrl, which probably refuses it too. The user has to unset the variable for a run that should stay off that service.

Options.h already defines the off state for all four fields: an empty probe means offline, an empty analytics keeps analytics off, an empty store runs nothing of the store, and an empty ads shows no promotion. Clearing the field is therefore enough, and no new field is needed. I could let --probe and the others accept an empty value instead. However, an unset shell variable in a script would then silently switch a service off, where --probe today reports a mistake. Separate words keep that check and make the intention readable.

Suppose analytics already holds an accepted address from the environment and the arguments are --no-analytics. At present no branch near --analytics knows that word, so Parse probably rejects it as an unknown option. With the new branch, analytics ends up empty and parsing continues. For --no-probe followed by --probe and a URL, the field is cleared and then set, so probe holds that URL. In the opposite order it ends up empty. This follows from each branch writing the field directly, and the usage text should say so.

A test should fill all four fields, pass one of the new words at a time, and expect that field to be empty while the other three keep their values. It should also pin both orders for one service. A malformed variable probably still stops the start before Parse runs, because ApplyEnvironment comes first, and I leave that as it is.

@@ -212,6 +212,17 @@
             auto v = next("--probe");
             if (!v || v->empty()) return "--probe needs a URL";
             out.probe = *v;
+        } else if (a == "--no-probe") {
+            // The four --no- options empty an address that the environment may have set, since an
+            // empty address is what keeps the service off. The address options refuse an empty
+            // value, so they cannot do this. An address option further right sets the field again.
+            out.probe.clear();
+        } else if (a == "--no-analytics") {
+            out.analytics.clear();
+        } else if (a == "--no-store") {
+            out.store.clear();
+        } else if (a == "--no-ads") {
+            out.ads.clear();
         } else if (a == "--analytics") {
             auto v = next("--analytics");
             if (!v) return "--analytics needs an address";
@@ -281,6 +292,7 @@
            "                   [--probe URL] [--analytics URL] [--platform WORD]\n"
            "                   [--store URL] [--store-name NAME] [--time-service URL] [--accept-privacy]\n"
            "                   [--ads URL]\n"
+           "                   [--no-probe] [--no-analytics] [--no-store] [--no-ads]\n"
            "                   [--developer [--build-server URL]]\n"
            "--probe URL       a connectivity probe that answers HTTP 204 when online (also\n"
            "                  PICTUREBOOK_PROBE_URL); none built in: without it the app reads offline\n"
@@ -297,6 +309,9 @@
            "                  default: the store's address)\n"
            "--ads URL         where the advertising documents lie, KEY.json for each key (also\n"
            "                  PICTUREBOOK_ADS); none built in: without it no promotion shows\n"
+           "--no-probe, --no-analytics, --no-store, --no-ads\n"
+           "                  drop that address for this run, also one set by the environment; of\n"
+           "                  --no-store and --store URL the later one counts, and so for the others\n"
            "--accept-privacy  record the consent to the privacy policy, as the first start's prompt\n"
            "                  does (also PICTUREBOOK_ACCEPT_PRIVACY=1)\n"
            "--developer       the book makers' scene: books of the assets folder or of a build server,\n"
